The reply function that a page hands to `invoke` is always called on the UI thread, but it is not always destroyed there. When a command answers from a worker thread, that thread copies the function and later destroys a copy, together with whatever the function captures. The same happens when a responder is released without an answer. Captured page objects may only be safe to touch on the UI thread. Please make sure that answering or dropping a call from any thread leaves the reply function's destruction to the UI thread, with the answers themselves unchanged.

`answered_on_ui_thread` builds the `Responder` for a call. Its callback owns the `UiQueue` pointer and the page's `deliver` function, and when an answer comes it posts a task that calls `deliver(reply)`. The call itself therefore runs on the UI thread. The comment there says that each posted task holds its own copy of `deliver`, and that copy is where the trouble starts.

The lambda captures `deliver` by copy into the task, so the answering thread copies the `std::function` and everything inside it. The responder's callback still owns the first copy, and that one is destroyed wherever the responder gives up its callback. For a command that answers from a task of its own, this is a worker thread. The dispatcher contract explicitly allows the reply channel to be moved into a task and answered later from any thread, so this is a normal path.

Take a reply function that captures one `std::shared_ptr` to a page object, with a use count of 1 once it has been handed over. A worker resolves with the text `42`. Today the worker copies the function, so the count becomes 2. If the UI thread runs the task and destroys it first, the count falls back to 1, and the worker then destroys the responder's copy, takes the count to 0 and runs the page object's destructor. If the worker is quicker, the last reference goes on the UI thread instead. The outcome depends on timing, which makes such a fault hard to reproduce.

Both hosts pass an `answer` function into `invoke`, and it probably captures something tied to the web view or to the GLib main context. I still have to check exactly what it holds. Even if today's captures happen to tolerate it, the entry promises to shield the page's side from the answering thread, and that promise should cover the end of the function's life as well as its call.

The smallest remedy would be to move `deliver` into the posted task instead of copying it. That handles an answered call, but not `release()`, which `ReplyChannel` offers for letting a call go without any answer. In that case the callback is dropped without being invoked, and the function it owns is destroyed on the spot. I want both endings to obey one rule, so ownership belongs in a small type whose destructor deals with the unanswered case.

That type is `PageReply`, local to this file. It holds the queue and a `std::shared_ptr<const ReplyFn>`. I prefer the shared pointer to a bare `std::function` for two reasons. A moved-from `std::shared_ptr` is guaranteed to be null, whereas a moved-from `std::function` is only valid but unspecified, so the destructor has a reliable test for whether the function has left. Also, `post` takes a `std::function<void()>`, whose target must be copyable, which rules out `std::unique_ptr`. Should the queue ever copy a task, only the reference count changes, not the page's captures.

`PageReply::answer` moves the pointer into the task, which calls the function and then resets the pointer. In the example above, the count on the page object stays at 1 throughout, and it reaches 0 on the UI thread right after the reply function has run with `42`. The worker is left with a null pointer, so destroying the callback has no further effect. The page receives the same `Reply` through the same single post.

For a released responder, the destructor finds the pointer still set and posts a task that only resets it. Today a `release()` on a worker destroys the captures on that worker, whereas afterwards the UI thread destroys them when it reaches that task. The reply function is still not called, so the meaning of `release()` holds. Moving a `Responder` about, for instance into the held queue, must not trigger this post, and it does not, because the move constructor leaves the source pointer null. The one cost is that posting allocates inside a destructor, but `ReplyChannel` already answers a forgotten call from a `noexcept` function by way of the same queue.

The callback becomes a `mutable` lambda with a move-only capture. `ReplyChannel::Delivery` is a `std::move_only_function<void(Reply)>`, so it accepts both. `invoke` already moves `reply` into the responder, and I want its comment to say why that matters, since a copy left behind there would weaken the rule. The file's opening comment should state the destruction guarantee too, and `<memory>` deserves a direct include now that the code calls `std::make_shared`.

A test should pass a reply function whose capture records the thread that destroys it. One case answers from a worker, joins that worker before the UI context is pumped, and expects one call and the destruction on the UI thread. Another case calls `release()` on a worker and expects no call, with the destruction again on the UI thread. Pumping the context while the worker is still inside the responder's `answer` covers the unlucky order, in which the present code destroys the last copy on the worker.

@@ -1,7 +1,8 @@
 /*
  * Carries every call of a page to the right handler and guarantees the answer reaches the page's
- * reply function on the UI thread. `invoke` first wraps the reply in a `Responder` that posts its
- * answer to the `UiQueue`, then refuses pages that are not embedded, sends "host:" names through
+ * reply function on the UI thread, where that function is also destroyed. `invoke` first wraps the
+ * reply in a `Responder` that posts its answer to the `UiQueue`, then refuses pages that are not
+ * embedded, sends "host:" names through
  * the window's permissions to the `HostCommandTable`, and hands every other name to the program's
  * dispatcher. Until `open` runs, dispatcher calls wait in `held_`; host commands never wait. Every
  * refusal and failure, including an exception from the dispatcher, answers through the same
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace zv::host {
@@ -25,13 +27,47 @@
 
 std::string command_not_allowed(std::string_view name) { return fill("Command {} not allowed", {name}); }
 
+// The page's reply function while its call is unanswered. What the function captures may be safe
+// to touch on the UI thread only, so it is both called and destroyed there, whichever thread
+// answers the call or lets it go.
+class PageReply {
+public:
+    PageReply(std::shared_ptr<UiQueue> ui, ReplyFn deliver)
+        : ui_(std::move(ui)), deliver_(std::make_shared<const ReplyFn>(std::move(deliver))) {}
+    PageReply(PageReply&& other) noexcept = default;
+    PageReply& operator=(PageReply&& other) = delete;
+    PageReply(const PageReply&) = delete;
+    PageReply& operator=(const PageReply&) = delete;
+
+    ~PageReply() {
+        // Still here when the call was let go without an answer: the task calls nothing, it only
+        // carries the function to the UI thread. A moved-from pointer is null and posts nothing.
+        if (deliver_ != nullptr) {
+            ui_->post([deliver = std::move(deliver_)]() mutable { deliver.reset(); });
+        }
+    }
+
+    // At most once. The function leaves with the task, so the answering thread keeps no share of it.
+    void answer(Reply reply) {
+        ui_->post([deliver = std::move(deliver_), reply = std::move(reply)]() mutable {
+            (*deliver)(std::move(reply));
+            deliver.reset();
+        });
+    }
+
+private:
+    std::shared_ptr<UiQueue> ui_;
+    // Shared only because a posted task must be copyable; there is one owner at a time.
+    std::shared_ptr<const ReplyFn> deliver_;
+};
+
 // Whatever thread answers, the page's reply function runs on the UI thread.
 Responder answered_on_ui_thread(std::string name, std::shared_ptr<UiQueue> ui, ReplyFn deliver) {
-    // The responder's callback may run on any thread; it only posts, so `deliver` always runs on
-    // the UI thread, and each posted task holds its own copy of `deliver` and the moved reply.
-    return Responder(std::move(name), [ui = std::move(ui), deliver = std::move(deliver)](Reply reply) {
-        ui->post([deliver, reply = std::move(reply)] { deliver(reply); });
-    });
+    // The responder's callback may run, or be dropped, on any thread; `PageReply` only posts.
+    return Responder(std::move(name),
+                     [page_reply = PageReply(std::move(ui), std::move(deliver))](Reply reply) mutable {
+                         page_reply.answer(std::move(reply));
+                     });
 }
 
 // Raw bytes are copied byte for byte into a string for the program's payload; anything else must
@@ -84,7 +120,8 @@
 
 void CommandEntry::invoke(std::string name, Payload payload, ReplyFn reply, const CallOrigin& origin) {
     // The responder is built before any check, so every refusal below also reaches the page on the
-    // UI thread.
+    // UI thread. `reply` is moved into it, not copied: the responder alone decides where the page's
+    // function is destroyed.
     Responder responder = answered_on_ui_thread(name, ui_, std::move(reply));
     if (!origin.embedded_page) {
         // Only the program's own pages reach the core and the host.
